The option command accepts a date format only as a number from 1 to 6. A client that sends the name itself, such as "dmy", is told that option 7 needs a value, and if the name carries a closing NUL it gets an error quoting a meaningless large number. Please let a set of dateformat take any of the six names, in upper or lower case, with or without the closing NUL. A three-letter word that is not a date format should be refused with an error that quotes the word in lower case, leaving the session's setting unchanged. Numeric values, reset and list should keep working as they do today.

The session stores its date format as a string such as "mdy", and the table `kDateFormats` holds the six names it may take. A set request, however, can only choose one by its position in that table. The `DateFormat` case checks that `value` lies between 1 and 6 and then indexes the table with `value - 1`. The names are therefore what the server keeps internally, but a client cannot use them in the request.

Two separate checks stand in the way. The first is the size check in `applyOption`, which refuses a set whose argument is neither one nor four bytes long, unless the option is 0 or one of the two auth options. A bare "dmy" is three bytes, so it fails with "Option 7 needs a value.", which is misleading because a value did arrive. The second is the range check in the `DateFormat` case, which a name with a closing NUL reaches because it is four bytes long.

The bytes of "dmy" are 64 6D 79 in hexadecimal. Without a NUL, the present code stops at the size check and `dateFormat` stays as it was. With a closing NUL the four bytes are read as an integer, probably little-endian, which gives 7957860 and the answer "Invalid dateformat 7957860.". With the new code both forms store "dmy" and return an answer without an error, just as the number 2 does today.

The main question is whether a four-byte argument can be both a valid number and a name. It cannot. A number from 1 to 6 in four bytes has three zero bytes, while a name has three ASCII letters followed by a zero. So I can test for the text form first without taking any accepted number away from a client. A one-byte argument never qualifies as text, because the helper requires three bytes, or four with the last one zero.

I want the helper that recognises text to be strict about letters but not to decide whether the word is a known format. If it returned nothing for "xyz", that argument would fall back to the "needs a value" error and the client would learn nothing about its mistake. Returning any three-letter word lets the `DateFormat` case answer "Invalid dateformat xyz." instead. Three bytes that are not all letters still produce an empty string, so they keep the present size error, and no unprintable bytes end up in the message.

The helper also converts the word to lower case, since the table is written that way and a client may well send "DMY". Doing the conversion there means that the comparison, the stored string and the error text all use one spelling. It matters most for the stored string: listing compares `o.dateFormat` with the table exactly, so a stored "DMY" would not be found and would be listed as 1 instead of 2. I compare against the ASCII ranges directly, which keeps the result independent of the process locale.

Widening the size check to allow three bytes for every option would be simpler, but it would be wrong. A three-byte textsize or rowcount has no defined meaning here, and it should go on failing with the same text. I therefore compute the name only when the command is a set and the option is `DateFormat`, and let the size check also pass when that name is not empty. For any other request the name is empty and the check behaves exactly as before.

Listing already contains a loop that turns a stored name into its 1-based position. Setting by name needs the same lookup to find out whether the word is known, so I would move the loop into a small function that returns 0 when the name is absent. Listing then turns that 0 into 1, which preserves its present answer for a string outside the table. This leaves one place that ties names to wire values, in both directions.

Reset needs no new handling, because the name is never extracted for it and the existing assignment still restores the default. The comment at the top of the file describes how each option travels, so it has to mention the names as well. The function is called with the live options of the session, so a refused word must return before anything is assigned; the lookup comes first for that reason.

Tests should set "dmy", "DMY" and "dmy" with a closing NUL, and expect the stored string "dmy" and a listed value of 2 each time. Another should send "xyz" after a successful set, and check both the error text and that the earlier format survives. I would also pin down that the numbers 1 and 6 still work in one and four bytes, that 7 is still refused as "Invalid dateformat 7.", and that a three-byte argument for a different option, such as rowcount, still gets the "needs a value" error.

@@ -1,7 +1,8 @@
 // Option semantics. Booleans travel as one byte (0/1), textsize and rowcount as int32,
-// dateformat as 1..6 (mdy dmy ymd ydm myd dym), datefirst as 1..7 (7 = Sunday), isolation as
-// 0..3. FreeTDS sends TRUNCIGNORE as TRUNCABORT with the value inverted, and ANSIPERM or
-// STR_RTRUNC as option 0 without an argument; both are simply acknowledged.
+// dateformat as 1..6 (mdy dmy ymd ydm myd dym) or as one of those names, datefirst as 1..7
+// (7 = Sunday), isolation as 0..3. FreeTDS sends TRUNCIGNORE as TRUNCABORT with the value
+// inverted, and ANSIPERM or STR_RTRUNC as option 0 without an argument; both are simply
+// acknowledged.
 #include "server/tds/option_command.h"
 
 #include <array>
@@ -14,6 +15,13 @@
 // Index i holds the format for wire value i + 1, so dateformat 3 is "ymd" and listing "ymd"
 // answers 3.
 constexpr std::array<const char*, 6> kDateFormats = {"mdy", "dmy", "ymd", "ydm", "myd", "dym"};
+
+// The wire value 1..6 of a lower-case dateformat name, or 0 for a name that is not in the table.
+int32_t dateFormatNumber(const std::string& name) {
+  for (size_t i = 0; i < kDateFormats.size(); ++i)
+    if (name == kDateFormats[i]) return static_cast<int32_t>(i + 1);
+  return 0;
+}
 
 // A boolean option's field in SessionOptions, or null for options that are not booleans.
 bool* boolField(OptionCode code, SessionOptions& o) {
@@ -60,6 +68,22 @@
   return 0;
 }
 
+// A dateformat sent as text: three ASCII letters, with or without a closing NUL, returned in
+// lower case whether or not the table knows them. Anything else gives an empty string. A number
+// 1..6 in four bytes has three zero bytes, so it is never taken for text.
+std::string dateFormatText(const Bytes& a) {
+  const bool terminated = a.size() == 4 && a[3] == 0;
+  if (a.size() != 3 && !terminated) return {};
+  std::string text;
+  for (size_t i = 0; i < 3; ++i) {
+    const bool upper = a[i] >= 'A' && a[i] <= 'Z';
+    const bool lower = a[i] >= 'a' && a[i] <= 'z';
+    if (!upper && !lower) return {};
+    text += static_cast<char>(upper ? a[i] - 'A' + 'a' : a[i]);
+  }
+  return text;
+}
+
 OptionAnswer info(int length, int32_t value) {
   OptionAnswer a;
   a.hasInfo = true;
@@ -88,10 +112,13 @@
   if (!set && !reset && !list) return fail("Unknown option command " + std::to_string(req.command) + ".");
   const int32_t value = argumentValue(req.argument);
   const std::string name = "option " + std::to_string(req.option);
+  // The word sent in a set of dateformat; empty when it came as a number and for other requests.
+  const std::string formatName =
+      set && code == OptionCode::DateFormat ? dateFormatText(req.argument) : std::string();
   // Only set needs an argument: option 0 and the two auth options are let through without one, and
-  // reset and list ignore whatever argument came.
-  if (set && req.argument.size() != 1 && req.argument.size() != 4 && req.option != 0 &&
-      code != OptionCode::AuthOn && code != OptionCode::AuthOff)
+  // reset and list ignore whatever argument came. A dateformat word may be three bytes long.
+  if (set && formatName.empty() && req.argument.size() != 1 && req.argument.size() != 4 &&
+      req.option != 0 && code != OptionCode::AuthOn && code != OptionCode::AuthOff)
     return fail("Option " + std::to_string(req.option) + " needs a value.");
 
   // For booleans, set stores value != 0, reset copies the default, and list answers a one-byte 1
@@ -141,9 +168,14 @@
       if (list) {
         // Listing maps the stored string back to its 1-based position; a string not in the table
         // answers 1.
-        for (size_t i = 0; i < kDateFormats.size(); ++i)
-          if (o.dateFormat == kDateFormats[i]) return info(1, static_cast<int32_t>(i + 1));
-        return info(1, 1);
+        const int32_t number = dateFormatNumber(o.dateFormat);
+        return info(1, number != 0 ? number : 1);
+      }
+      // A name is stored in lower case, as the table spells it; an unknown word changes nothing.
+      if (!formatName.empty()) {
+        if (dateFormatNumber(formatName) == 0) return fail("Invalid dateformat " + formatName + ".");
+        o.dateFormat = formatName;
+        return {};
       }
       if (set && (value < 1 || value > 6)) return fail("Invalid dateformat " + std::to_string(value) + ".");
       // value was checked to be 1..6 just above, so the index is 0..5.
